The threads tab benchmarks time a re-render, a keystroke and a list renewal, but not switching to the tab in an open popover, which brings up the whole list at once. That switch needs its own benchmark, `tab_switch_to_frame`, timed from the change of tab to the painted frame, with 5 and with 25 processes so that the cost of the rows shows. It should report mean, median, 95th percentile and maximum beside a bare redraw, report the switch back to the dashboard separately, and fail if the threads tab is not on screen. Existing benchmarks keep their counters and messages.

The frame benchmarks here cover two things a user does or sees on the threads tab: typing into the filter, and the list renewing itself. Both start with the tab already on screen. The moment the tab appears is not measured, although that is probably when the most widgets change in a single frame, because the dashboard's content goes and every process row comes.

The first-render figure in `rerender_after_refresh` is not a substitute. According to the header comment it is a peer measured in the same run, so it serves as a yardstick for a re-render. A switch goes through the engine and the popover's own coalesced render instead, inside a window that already exists. The engine also renews the process list at once when the shown popover moves to the threads tab, and a user waits for that work too.

I therefore want a benchmark that calls `setSelectedTab` on the engine while the popover is shown and stops the clock at the next after-paint signal. Calling the engine directly is better than synthesising a click on the tab bar. A click would need the button's position and would add hover and press redraws, and one of those could be counted as the awaited paint.

Both existing frame benchmarks open with nearly the same code. They build a `ThreadsTab` and a `PopoverWindow`, show it at 300, 30, look up the window, idle for 500 ms, fetch the frame clock and connect a `PaintCounter`. A third copy of that is one too many, so I gather it in `ShownPopover`, which holds the window, the clock, the counter and whether an awaited frame failed to come. Its destructor disconnects the handler while the popover member is still alive, since a destructor's body runs before its members are destroyed. Copying is deleted because the view builder captures `this`.

The shared setup must not alter what the existing benchmarks say when they cannot run. The keystroke benchmark reports a missing filter field even when there is no window, while the renewal benchmark says that the popover did not open. For that reason `ShownPopover` does not report errors itself: it leaves `window` or `clock` null, and each benchmark checks them with its own message. The one difference is that a keystroke run with a window but no filter field now idles half a second before it skips, which affects no figure.

The statistics are the second piece to share. The keystroke benchmark sorts its samples and reports mean, median, 95th percentile and maximum, and an opening needs the same four figures. With illustrative samples of 10, 10, 10 and 50 ms the mean is 20, the median is 10, and both the 95th percentile and the maximum are 50, so the mean alone would hide that one opening in four was slow. `reportSpread` keeps the index arithmetic as it is: `size / 2` and `size * 95 / 100` on the sorted samples.

`reportPeer` takes over the redraw mean and the `ratio_vs_redraw` counter, including the test that the peer is above zero. The peer's counter name is a parameter because the renewal benchmark measures CPU time and calls it `peer_redraw_cpu_ms`, while the wall-clock benchmarks call it `peer_redraw_ms`. The renewal benchmark still reports only its mean, since extra counters there are not part of this request.

The new benchmark uses wall time, like the keystroke one, because the question is how long the user waits. `untilPainted` polls the main loop without sleeping, so CPU time taken around it would count the spinning as work. The renewal benchmark avoids that by waiting with `untilPaintedIdle`, and it keeps doing so. Each switch is preceded by the 60 ms pause in `kBetweenKeys`, so that the frame clock is at rest and the figure does not include waiting out the previous frame's interval.

Every iteration makes two switches. It first goes to the dashboard with the benchmark timer paused, then to the threads tab, whose time is handed to `SetIterationTime`. The way back is worth keeping because taking the rows down has a cost of its own, but averaging it into the opening would blur both. It therefore has its own counter, `open_dashboard_ms`, and stays out of the ratio.

The number of processes is an argument, 5 or 25. For 5 the fake's list is cut down before the loop and the engine refreshed, so the first iteration already works on the short list. If an opening took 12 ms with 5 processes and 32 ms with 25, to take made-up figures, the 20 extra rows would cost about 1 ms each and the rest of the tab about 7 ms. With one size, nobody could tell whether the rows or the rest of the tab are to blame.

A timing like this can be quietly wrong if the counted paint is not the one that shows the new tab. After each opening the benchmark therefore looks for the filter field and requires it to be mapped, and otherwise it ends with an error. The keystroke benchmark already relies on that field being on the threads tab. I do not make the opposite check after leaving, because whether the dashboard has a text field of its own still has to be checked.

A frame that never comes is handled as it is today. `awaitPaint` records it in `lost`, the loop carries on, and after the loop the benchmark skips with the message that a frame did not come within a second. The keystroke and renewal benchmarks keep that message word for word, and the keystroke benchmark still tests for a lost frame before it tests whether typing worked.

The bare redraw in wall time is now needed by two benchmarks, so it becomes `redrawMillis` on the shared struct: the same pause, `gtk_widget_queue_draw`, and the wait for a paint. The renewal benchmark's redraw stays where it is, because it reads the CPU clock and waits asleep. One helper covering both would need a clock and a waiting function as parameters and would be harder to read than the few lines it replaces.

The file's header comment lists each benchmark and speaks of 25 rows, so it has to describe the new one and mention the 5-process case. To verify, I would run all the benchmarks under xvfb-run and confirm that the existing ones print the same counter names as before. For the new one, both sizes should finish without an error, and the 25-process opening should come out slower than the 5-process one. If it does not, the first thing to check is whether the short list really reached the view.

@@ -1,5 +1,5 @@
-// The popover open on the threads tab with 25 process rows, on an engine over fixed fakes; needs a
-// display (run under xvfb-run) and skips without one.
+// The popover open on the threads tab with 25 process rows (tab_switch_to_frame: 5 as well), on an
+// engine over fixed fakes; needs a display (run under xvfb-run) and skips without one.
 //   rerender_after_refresh  a full refresh that changes nothing, then the render: widget changes per
 //                           render (none expected) and its time, beside a first render of the same
 //                           tab measured in the same run
@@ -8,6 +8,9 @@
 //                           has painted, beside a bare redraw of the same window (queue_draw to paint);
 //                           each 60 ms after the last frame, as typed keys come; clearing the whole
 //                           field (select-all, then Backspace: all 25 rows come back) is reported apart
+//   tab_switch_to_frame     the open popover switched from the dashboard to the threads tab, with 5
+//                           and with 25 processes: time from the switch to the painted frame, beside
+//                           a bare redraw of the same window; the switch back is reported apart
 //   renewal_to_frame        the live list renewed as on a busy machine (every row's figures changed,
 //                           neighbours swapped, 0 or 5 processes replaced by new ones): the process's
 //                           CPU time from the refresh to the painted frame, beside a bare redraw's
@@ -167,73 +170,166 @@
     return true;
 }
 
+// The popover shown on the threads tab, with the paints of its frame clock counted: what the
+// benchmarks that wait for a frame share. `window` or `clock` stays null where there is none.
+struct ShownPopover {
+    ThreadsTab tab;
+    ui::PopoverWindow popover{*tab.engine, [this] { return tab.tree(); }};
+    GtkWidget* window = nullptr;
+    GdkFrameClock* clock = nullptr;
+    PaintCounter counter;
+    gulong handler = 0;
+    bool lost = false; // an awaited frame did not come
+
+    ShownPopover() {
+        popover.showAt(ScreenPosition{300, 30});
+        window = popoverWindow();
+        if (!window) return;
+        idleFor(std::chrono::milliseconds(500));
+        clock = gtk_widget_get_frame_clock(window);
+        if (!clock) return;
+        handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&PaintCounter::onAfterPaint), &counter);
+    }
+    ~ShownPopover() {
+        if (clock) g_signal_handler_disconnect(clock, handler);
+    }
+    ShownPopover(const ShownPopover&) = delete;
+    ShownPopover& operator=(const ShownPopover&) = delete;
+
+    void awaitPaint() { lost |= !untilPainted(counter); }
+    // The peer of a wall-clock figure: a bare redraw of the window, from queue_draw to its paint.
+    double redrawMillis() {
+        idleFor(kBetweenKeys);
+        const auto start = Clock::now();
+        gtk_widget_queue_draw(window);
+        awaitPaint();
+        return millisSince(start);
+    }
+};
+
+double meanOf(const std::vector<double>& millis) {
+    return std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size());
+}
+
+// The mean of one kind of step as `name`_ms, and its median, 95th percentile and maximum beside it:
+// a few slow frames are felt though the mean hides them.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    state.counters[name + "_ms"] = meanOf(millis);
+    state.counters[name + "_median_ms"] = millis[millis.size() / 2];
+    state.counters[name + "_p95_ms"] = millis[millis.size() * 95 / 100];
+    state.counters[name + "_max_ms"] = millis.back();
+}
+
+// The bare redraws' mean as `peerName`, and how many such redraws a mean step is worth.
+void reportPeer(benchmark::State& state, const std::string& peerName, const std::vector<double>& steps,
+                const std::vector<double>& peers) {
+    const double peer = meanOf(peers);
+    state.counters[peerName] = peer;
+    state.counters["ratio_vs_redraw"] = peer > 0 ? meanOf(steps) / peer : 0;
+}
+
 void BM_KeystrokeToFrame(benchmark::State& state) {
     if (!displayReady()) return state.SkipWithError("no display: run under xvfb-run");
-    ThreadsTab tab;
-    ui::PopoverWindow popover(*tab.engine, [&tab] { return tab.tree(); });
-    popover.showAt(ScreenPosition{300, 30});
-    GtkWidget* window = popoverWindow();
-    GtkWidget* entry = window ? findEntry(window) : nullptr;
+    ShownPopover shown;
+    GtkWidget* entry = shown.window ? findEntry(shown.window) : nullptr;
     if (!entry) return state.SkipWithError("the threads tab shows no filter field");
-    idleFor(std::chrono::milliseconds(500));
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-    if (!clock) return state.SkipWithError("the popover has no frame clock");
-    PaintCounter counter;
-    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&PaintCounter::onAfterPaint), &counter);
+    if (!shown.clock) return state.SkipWithError("the popover has no frame clock");
     gtk_widget_grab_focus(entry);
 
     // Types the name of the rows letter by letter, then clears the field, over and over: each
     // step changes which rows match.
     const std::string typed = "process helper (renderer) 1";
     std::vector<double> keystrokes, clears, peers;
-    bool lost = false, typedAll = true;
+    bool typedAll = true;
     for (auto _ : state) {
         state.PauseTiming();
         const int length = gtk_entry_get_text_length(GTK_ENTRY(entry));
         const bool clearing = length == static_cast<int>(typed.size());
         // Clearing is select-all, then Backspace: the selection's own frame comes before the timing.
         if (clearing) {
-            typedAll &= pressKey(window, GDK_KEY_a, GDK_CONTROL_MASK);
-            lost |= !untilPainted(counter);
+            typedAll &= pressKey(shown.window, GDK_KEY_a, GDK_CONTROL_MASK);
+            shown.awaitPaint();
         }
         idleFor(kBetweenKeys);
         state.ResumeTiming();
         const auto start = Clock::now();
         const guint key = clearing ? GDK_KEY_BackSpace : gdk_unicode_to_keyval(static_cast<guchar>(typed[length]));
-        typedAll &= pressKey(window, key);
-        lost |= !untilPainted(counter);
+        typedAll &= pressKey(shown.window, key);
+        shown.awaitPaint();
         const double keystroke = millisSince(start);
         typedAll &= gtk_entry_get_text_length(GTK_ENTRY(entry)) == (clearing ? 0 : length + 1);
         state.SetIterationTime(keystroke / 1000);
         (clearing ? clears : keystrokes).push_back(keystroke);
 
         state.PauseTiming();
-        idleFor(kBetweenKeys);
-        const auto peerStart = Clock::now();
-        gtk_widget_queue_draw(window);
-        lost |= !untilPainted(counter);
-        peers.push_back(millisSince(peerStart));
-        state.ResumeTiming();
-    }
-    g_signal_handler_disconnect(clock, handler);
-    if (lost) return state.SkipWithError("a frame did not come within a second");
+        peers.push_back(shown.redrawMillis());
+        state.ResumeTiming();
+    }
+    if (shown.lost) return state.SkipWithError("a frame did not come within a second");
     if (!typedAll) return state.SkipWithError("a key press did not change the filter as typing would");
-    auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    std::sort(keystrokes.begin(), keystrokes.end());
-    state.counters["keystroke_ms"] = mean(keystrokes);
-    state.counters["keystroke_median_ms"] = keystrokes[keystrokes.size() / 2];
-    state.counters["keystroke_p95_ms"] = keystrokes[keystrokes.size() * 95 / 100];
-    state.counters["keystroke_max_ms"] = keystrokes.back();
+    reportSpread(state, "keystroke", keystrokes);
     // Clearing the field brings every row back: the rows it had hidden are shown again.
-    if (!clears.empty()) state.counters["clear_to_25_rows_ms"] = mean(clears);
-    state.counters["peer_redraw_ms"] = mean(peers);
-    state.counters["ratio_vs_redraw"] = mean(peers) > 0 ? mean(keystrokes) / mean(peers) : 0;
-    state.counters["text_kept"] = tab.engine->processSearchText() == gtk_entry_get_text(GTK_ENTRY(entry)) ? 1 : 0;
+    if (!clears.empty()) state.counters["clear_to_25_rows_ms"] = meanOf(clears);
+    reportPeer(state, "peer_redraw_ms", keystrokes, peers);
+    state.counters["text_kept"] =
+        shown.tab.engine->processSearchText() == gtk_entry_get_text(GTK_ENTRY(entry)) ? 1 : 0;
 }
 BENCHMARK(BM_KeystrokeToFrame)
     ->Name("keystroke_to_frame")
     ->UseManualTime()
     ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The open popover switched from the dashboard to the threads tab, where the whole list appears at
+// once: the time from the engine's change of tab to the painted frame, beside a bare redraw of the
+// same window. Run with few and with many processes, so that the rows' own share of it shows.
+void BM_TabSwitchToFrame(benchmark::State& state) {
+    if (!displayReady()) return state.SkipWithError("no display: run under xvfb-run");
+    ShownPopover shown;
+    if (!shown.window) return state.SkipWithError("the popover did not open");
+    if (!shown.clock) return state.SkipWithError("the popover has no frame clock");
+    CorvaneEngine& engine = *shown.tab.engine;
+    shown.tab.platform->processes.resize(static_cast<std::size_t>(state.range(0)));
+    engine.refreshProcesses();
+
+    auto switchTo = [&](CorvaneTab tab) {
+        idleFor(kBetweenKeys);
+        const auto start = Clock::now();
+        engine.setSelectedTab(tab);
+        shown.awaitPaint();
+        return millisSince(start);
+    };
+    std::vector<double> openings, returns, peers;
+    bool threadsShown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        returns.push_back(switchTo(CorvaneTab::dashboard));
+        state.ResumeTiming();
+        const double opening = switchTo(CorvaneTab::scheduler);
+        state.SetIterationTime(opening / 1000);
+        openings.push_back(opening);
+
+        state.PauseTiming();
+        // The frame just painted has to be the threads tab's: its filter field is on screen.
+        GtkWidget* entry = findEntry(shown.window);
+        threadsShown &= entry && gtk_widget_get_mapped(entry);
+        peers.push_back(shown.redrawMillis());
+        state.ResumeTiming();
+    }
+    if (shown.lost) return state.SkipWithError("a frame did not come within a second");
+    if (!threadsShown) return state.SkipWithError("a switch did not bring the threads tab on screen");
+    reportSpread(state, "open_threads", openings);
+    state.counters["open_dashboard_ms"] = meanOf(returns);
+    reportPeer(state, "peer_redraw_ms", openings, peers);
+}
+BENCHMARK(BM_TabSwitchToFrame)
+    ->Name("tab_switch_to_frame")
+    ->ArgName("processes")
+    ->Arg(5)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
 double cpuMillis() {
@@ -261,24 +357,16 @@
 void BM_RenewalToFrame(benchmark::State& state) {
     if (!displayReady()) return state.SkipWithError("no display: run under xvfb-run");
     const auto replaced = static_cast<int>(state.range(0));
-    ThreadsTab tab;
-    ui::PopoverWindow popover(*tab.engine, [&tab] { return tab.tree(); });
-    popover.showAt(ScreenPosition{300, 30});
-    GtkWidget* window = popoverWindow();
-    if (!window) return state.SkipWithError("the popover did not open");
-    idleFor(std::chrono::milliseconds(500));
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-    if (!clock) return state.SkipWithError("the popover has no frame clock");
-    PaintCounter counter;
-    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&PaintCounter::onAfterPaint), &counter);
+    ShownPopover shown;
+    if (!shown.window) return state.SkipWithError("the popover did not open");
+    if (!shown.clock) return state.SkipWithError("the popover has no frame clock");
     Pid nextPid = 5000;
     std::uint64_t round = 0;
     std::vector<double> renewals, peers;
-    bool lost = false;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        auto& processes = tab.platform->processes;
+        auto& processes = shown.tab.platform->processes;
         for (auto& process : processes) process.physicalFootprintBytes += 100'000 + round % 7 * 50'000;
         for (int i = 0; i < replaced; ++i) {
             auto& process = processes[(round * 7 + static_cast<std::uint64_t>(i) * 5) % processes.size()];
@@ -290,8 +378,8 @@
         idleFor(kBetweenKeys);
         state.ResumeTiming();
         const double start = cpuMillis();
-        tab.engine->refreshProcesses();
-        lost |= !untilPaintedIdle(counter);
+        shown.tab.engine->refreshProcesses();
+        shown.lost |= !untilPaintedIdle(shown.counter);
         const double renewal = cpuMillis() - start;
         state.SetIterationTime(renewal / 1000);
         renewals.push_back(renewal);
@@ -299,18 +387,15 @@
         state.PauseTiming();
         idleFor(kBetweenKeys);
         const double peerStart = cpuMillis();
-        gtk_widget_queue_draw(window);
-        lost |= !untilPaintedIdle(counter);
+        gtk_widget_queue_draw(shown.window);
+        shown.lost |= !untilPaintedIdle(shown.counter);
         peers.push_back(cpuMillis() - peerStart);
         state.ResumeTiming();
     }
-    g_signal_handler_disconnect(clock, handler);
-    tab.platform->clearCalls();
-    if (lost) return state.SkipWithError("a frame did not come within a second");
-    auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    state.counters["renewal_cpu_ms"] = mean(renewals);
-    state.counters["peer_redraw_cpu_ms"] = mean(peers);
-    state.counters["ratio_vs_redraw"] = mean(peers) > 0 ? mean(renewals) / mean(peers) : 0;
+    shown.tab.platform->clearCalls();
+    if (shown.lost) return state.SkipWithError("a frame did not come within a second");
+    state.counters["renewal_cpu_ms"] = meanOf(renewals);
+    reportPeer(state, "peer_redraw_cpu_ms", renewals, peers);
 }
 BENCHMARK(BM_RenewalToFrame)
     ->Name("renewal_to_frame")
